When the app ends while a process test is still waiting for a request to reach the sandbox, the test loses the exit status. The failure does not say whether the app crashed, quit or was merely slow. If the awaited request came in just before the end, the test waits another 90 seconds and then claims that the app did not end. Clean-up may also signal a process id that is no longer ours. Failures should say what was awaited and how the app ended, and include the sandbox's requests even if the app printed nothing. Cover early ends with tests.

The root of the problem is that two functions ask the kernel about the same child. `waitUntil` calls `waitpid(pid, nullptr, WNOHANG)` in its loop condition, and `waitForExit` calls `waitpid(pid, &status, WNOHANG)` later. The kernel reports a child's end once. If the call in `waitUntil` gets that report, the null pointer throws the status away, and `pid` keeps its old value as if the app were still alive.

Take an app that dies from signal 11 during the 60 second wait for `vod/clip`. At present the loop leaves on its next pass, `pred()` is false, and `ASSERT_TRUE` fails with the app's output and the request list. Nothing in that message says that the app is gone. A slow machine that uses up the full 60 seconds gives a message of the same form, so the reader has to guess between a crash and a timeout.

The second case is worse because the message is false. Suppose `pred()` is false, the app then makes the awaited request and ends, and `waitpid` returns its id. The final `return pred()` gives true, so the test goes on. `waitForExit(90)` then calls `waitpid` on a child that is already reaped, gets -1 on each pass, and gives up after 90 seconds with "the app did not end". The run that ends by `--seconds` is the likeliest to hit this, since its 60 seconds may run out while the test waits for the page.

The stale `pid` also matters after the test. The fixture's clean-up probably kills and reaps whatever `pid` names while it is positive, and once the child is reaped the system may give that number to another process. The signal cases have the same weakness, because they call `kill(pid, quit.signal)` without knowing whether the child is still theirs.

So I want one place that reaps while a test runs. `hasEnded()` makes the `waitpid` call, stores the status in `endStatus` and sets `pid` to -1. Both waits go through it. After that it no longer matters which wait notices the end: `waitForExit` returns the stored status at once if an earlier wait has already taken it.

A smaller repair would be to pass a status pointer in `waitUntil` and set `pid` there as well. That would leave two copies of the same bookkeeping, and `waitForExit` would still need to know that the other copy had run. Calling `waitid` with `WNOWAIT` would avoid consuming the status, but a failed wait would still say nothing about the end. Storing the status solves both.

`waitForExit` now returns `std::optional<int>` in place of an `int` with -1 for "did not end". A wait status is a packed integer, and an empty optional says "no status" without borrowing one of its values. The test then checks `has_value()` before it looks at `WIFEXITED` and `WEXITSTATUS`, so the checks for a normal exit and for status 0 stay as strict as they are.

For the messages, `waitUntil` returns a `::testing::AssertionResult` and takes a short name of what is awaited. For the signal 11 example the failure now reads "a video played in the list: the app ended by signal 11 first". For a slow run it reads "a video played in the list: not within 60 s". The call sites still wrap the wait in `ASSERT_TRUE` and still append `appOutput()`, so none of the present detail is lost.

One behaviour has to survive the rewrite: a request that arrives just before the app's end still counts. The new loop therefore looks at `pred()` once more after it has seen the end or the deadline, and only then reports failure. In the race described above the wait succeeds, and `waitForExit(90)` hands over the real status without delay.

`appOutput` has a quieter fault. Inserting `in.rdbuf()` into a stream sets the fail bit when there are no characters to copy, and every later insertion is then ignored. An app that dies before printing anything therefore produces an empty string, without even the "sandbox requests:" part. Calling `text.clear()` after the copy restores the stream. I also add a line with `endText()`, which the messages about a bad exit can rely on. Its wording contains neither "quitting" nor any of the sanitizer phrases, so the searches in the test are not affected.

Because `pid` becomes -1 after the end, an unguarded `kill(pid, ...)` would be dangerous, since -1 addresses every process that we may signal. The signal cases therefore assert `hasEnded()` is false directly before `kill`. If that holds, `pid` is still an unreaped child, and its number cannot have been reused. This should also hold in passing runs today, because those cases go on to require the app's own "quitting" line for the signal sent.

`start` needs a small correction for the same reason. If `posix_spawn` fails, the value it leaves in its first argument is unspecified, and today that argument is `pid` itself. I spawn into a local `child` and copy it to `pid` only on success. The file actions are destroyed before the assertion, so a failed start releases them too. A new start also clears `endStatus`, so `endText()` cannot describe the previous run.

The new behaviour deserves tests that do not depend on a rare crash, so two runs are killed on purpose with SIGKILL. They need no quit case, so the shared part moves to a plain fixture, `AppRunTest`, and `AppProcessTest` derives from it with `WithParamInterface<QuitCase>`. The suite name `AppProcessTest` stays, and with it the names of the parameterised cases. If the build registers tests by an explicit filter, that filter still has to be checked for the new suite.

The first new test waits up to 30 seconds for something that never happens. It expects the wait to fail in less than that, with signal 9 named in the message, `pid` at -1, and the SIGKILL status still available from `waitForExit(0)`; under the present lines that last call would return -1. It also expects the request list in `appOutput()`, whether or not the killed app printed anything. The second test waits for a condition that becomes true only when the wait itself records the end, which pins the last look at `pred()`. Both rest on how the system treats a killed child and ask nothing new of the app.

@@ -1,7 +1,8 @@
 // The app as a user runs it: the real program, headless, under the sanitizers, against the
 // sandbox. It plays a video in a list and opens the on-demand page, then ends by --seconds,
 // by SIGINT or by SIGTERM; each end is a clean one (status 0, no sanitizer report) that
-// keeps the store.
+// keeps the store. Two more runs are killed on purpose, to check that the waits used here
+// notice an early end and keep its status.
 #include "tests/support/AppServices.h"
 #include "tests/support/Ffmpeg.h"
 #include "tests/support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
     int signal; // 0: the run ends by --seconds
 };
 
-class AppProcessTest : public ::testing::TestWithParam<QuitCase> {
+// A home, a sandbox with media, and one run of the app on them.
+class AppRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -98,8 +101,13 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        // a failed spawn leaves its pid unspecified, so `pid` takes it only on success
+        pid_t child = -1;
+        const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(rc, 0) << "could not start " << args[0];
+        pid = child;
+        endStatus.reset();
     }
 
     // Hands the app a delivery as scripts/deliver does.
@@ -111,13 +119,46 @@
         std::filesystem::rename(inbox + "/.delivery.json", inbox + "/0001.json");
     }
 
-    // Waits (real time) while the app runs.
-    bool waitUntil(const std::function<bool()>& pred, double seconds)
+    // Whether the app has ended. The system reports a child's status once, so both waits ask
+    // through here, and the status is kept in endStatus.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            endStatus = status;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // The app's state as last seen by hasEnded(), in words for the failure messages.
+    std::string endText() const
+    {
+        if (!endStatus)
+            return pid > 0 ? "still running" : "never started";
+        if (WIFSIGNALED(*endStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(*endStatus));
+        return "ended with status " + std::to_string(WEXITSTATUS(*endStatus));
+    }
+
+    // Waits (real time) for pred while the app runs. A failure names what was awaited and
+    // tells an app that ended from one that was too slow.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& pred, double seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!pred() && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+        while (!pred()) {
+            const bool ended = hasEnded();
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                // what the app did just before its end still counts
+                if (pred())
+                    break;
+                if (ended)
+                    return ::testing::AssertionFailure() << what << ": the app " << endText() << " first\n";
+                return ::testing::AssertionFailure() << what << ": not within " << seconds << " s\n";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return pred();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool sandboxSaw(const std::string& piece) const
@@ -128,27 +169,24 @@
         return false;
     }
 
-    // Waits (real time) for the app to end; its exit status, or -1 when it did not end.
-    int waitForExit(double seconds)
+    // Waits (real time) for the app to end; its wait status (at once when an earlier wait saw
+    // the end), or nothing when it did not end.
+    std::optional<int> waitForExit(double seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
-
-    // What the app printed, and the paths the sandbox was asked for.
+        return endStatus;
+    }
+
+    // What the app printed, how it ended, and the paths the sandbox was asked for.
     std::string appOutput() const
     {
         std::ifstream in(output);
         std::stringstream text;
-        text << in.rdbuf() << "\nsandbox requests:";
+        text << in.rdbuf();
+        text.clear(); // copying an empty output marks the stream as failed
+        text << "\nthe app: " << endText() << "\nsandbox requests:";
         for (const auto& r : server->requests())
             text << " " << r.path;
         return text.str();
@@ -157,8 +195,46 @@
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<sandbox::Server> server;
     std::string output;
-    pid_t pid = -1;
+    pid_t pid = -1; // the running app; -1 before the start and once its end was seen
+    std::optional<int> endStatus; // as waitpid gave it
 };
+
+class AppProcessTest : public AppRunTest, public ::testing::WithParamInterface<QuitCase> {
+};
+
+TEST_F(AppRunTest, AnEarlyEndStopsTheWaitAndKeepsItsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--seconds", "60"}));
+    EXPECT_EQ(endText(), "still running");
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = waitUntil("a thing that never comes", [] { return false; }, 30);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(waited);
+    EXPECT_LT(took.count(), 30.0);
+    const std::string ending = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(waited.message()).find(ending), std::string::npos) << waited.message();
+
+    // that wait took the status from the system; it is still there to read
+    EXPECT_EQ(pid, -1);
+    const std::optional<int> status = waitForExit(0);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    const std::string text = appOutput();
+    EXPECT_NE(text.find(ending), std::string::npos) << text;
+    EXPECT_NE(text.find("sandbox requests:"), std::string::npos) << text;
+}
+
+TEST_F(AppRunTest, WhatComesWithTheEndStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--seconds", "60"}));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // holds only from the moment the wait itself sees the end
+    EXPECT_TRUE(waitUntil("the end", [&] { return endStatus.has_value(); }, 30));
+    EXPECT_TRUE(waitForExit(0).has_value());
+}
 
 TEST_P(AppProcessTest, PlaysOpensTheVideoPageAndEndsCleanly)
 {
@@ -172,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(start(args));
 
     // a video plays in the list; then a link opens the on-demand page, which plays its own
-    ASSERT_TRUE(waitUntil([&] { return sandboxSaw("vod/clip"); }, 60)) << appOutput();
+    ASSERT_TRUE(waitUntil("a video played in the list", [&] { return sandboxSaw("vod/clip"); }, 60)) << appOutput();
     const size_t listRequests = server->requests().size();
     ASSERT_NO_FATAL_FAILURE(deliver(R"({"url": "ruradUdadiPlayer://video/7f66d316-abc7-580c-a39d-b362085284b6/sf"})"));
     auto pagePlayed = [&] {
@@ -184,16 +260,18 @@
         }
         return media;
     };
-    ASSERT_TRUE(waitUntil(pagePlayed, 30)) << appOutput();
+    ASSERT_TRUE(waitUntil("a video played on the on-demand page", pagePlayed, 30)) << appOutput();
     if (quit.signal) {
+        // also keeps kill() from a pid that is no longer the app's
+        ASSERT_FALSE(hasEnded()) << "the app ended before the signal\n" << appOutput();
         ASSERT_EQ(kill(pid, quit.signal), 0);
     }
 
-    const int status = waitForExit(90);
+    const std::optional<int> status = waitForExit(90);
     const std::string text = appOutput();
-    ASSERT_NE(status, -1) << "the app did not end\n" << text;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_TRUE(status.has_value()) << "the app did not end\n" << text;
+    EXPECT_TRUE(WIFEXITED(*status)) << text;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << text;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(text.find(report), std::string::npos) << text;
     if (quit.signal) {
